When an INI write is refused, the error message is hard to use. A bad section or key name gets the whole list of rules instead of the one it broke. The refused text is copied in raw, so a line break splits the message. A refused value is not shown at all. Make each refusal state the broken rule and show the offending text readably on one line.

`checkWritable` refuses names and values that would be read back as something else, and its conditions are sound. The weakness is in what it says. The key check joins five conditions with `||` and answers them all with one sentence, so the exception no longer knows which condition was true. The section check does the same for `]` and a line break. For a key `a=b` in section `Sim`, the message today is `INI key name "a=b" in section [Sim] must not be empty, contain '=' or a line break, or begin with ';' or '['`, and the reader has to work out which part applies.

The second problem is that names go into the message as raw bytes. A section name `A`, line feed, `B` is refused because of its line break, and that same line break then cuts the message in two wherever it is shown or logged. A NUL byte in a refused name is worse, because `what()` returns a C string and everything after the NUL is lost, including the reason. The value message has the opposite fault: it names the key and section but gives no hint of the text that was refused. Callers do pass free text such as `axisFontName` through `writeString`, so that text is the first thing someone would want to see.

I will give the key rules their own function, `keyFault`, which returns the ending of the sentence for the first rule broken, or an empty view when the key is fine. Five separate throws inside `checkWritable` would repeat the same prefix five times. The section name has only two rules, so choosing the ending in place is enough. For the raw bytes, `printableText` from `common/ascii.h` already writes control bytes as `\xNN`, so I need no escaping of my own.

With that, the key `a=b` gives `INI key name "a=b" in section [Sim] must not contain '='`. A value `Sans`, line feed, `Bold` for `axisFontName` in `Plot` gives today's sentence followed by `: "Sans\x0ABold"`. I show the value whole, as the names already are; a long value makes a long message, but it stays on one line.

The set of refused inputs must not move, and neither must the exception type, `std::invalid_argument`. `keyFault` therefore tests the same five conditions: emptiness and the first character on the trimmed key, the line break and `=` on the key as given. When a name breaks several rules, only the first is reported, so a section containing both a line break and `]` is described by its line break. A test should pin down one message per key rule, both section messages, and the escaped value, and should check that no message contains a raw line break. Any code that compares the old wording exactly would notice the change, which still has to be checked, though matching on the type is the more likely use.

@@ -63,21 +63,37 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// The first rule that a key name breaks, worded to follow "must not "; empty when it breaks none.
+std::string_view keyFault(const std::string& key) {
+    const std::string trimmedKey = trimBlanks(key);
+    if (trimmedKey.empty())
+        return "be empty";
+    if (hasLineBreak(key))
+        return "contain a line break";
+    if (key.find('=') != std::string::npos)
+        return "contain '='";
+    if (trimmedKey.front() == ';')
+        return "begin with ';'";
+    if (trimmedKey.front() == '[')
+        return "begin with '['";
+    return {};
+}
+
 // Refuses names and values that would be read back as something else (another line, another
 // key or a comment), before anything is changed.
 void checkWritable(const std::string& section, const std::string& key, const std::string& value) {
+    // The texts are shown escaped: a refused line break would otherwise split the message.
     if (hasLineBreak(section) || section.find(']') != std::string::npos)
-        throw std::invalid_argument("INI section name \"" + section +
-                                    "\" must not contain ']' or a line break");
-    const std::string trimmedKey = trimBlanks(key);
-    if (trimmedKey.empty() || hasLineBreak(key) || key.find('=') != std::string::npos ||
-        trimmedKey.front() == ';' || trimmedKey.front() == '[')
-        throw std::invalid_argument("INI key name \"" + key + "\" in section [" + section +
-                                    "] must not be empty, contain '=' or a line break, or begin "
-                                    "with ';' or '['");
+        throw std::invalid_argument("INI section name \"" + printableText(section) +
+                                    "\" must not contain " +
+                                    (hasLineBreak(section) ? "a line break" : "']'"));
+    if (const std::string_view fault = keyFault(key); !fault.empty())
+        throw std::invalid_argument("INI key name \"" + printableText(key) + "\" in section [" +
+                                    printableText(section) + "] must not " + std::string(fault));
     if (hasLineBreak(value))
-        throw std::invalid_argument("INI value of " + key + " in section [" + section +
-                                    "] must not contain a line break");
+        throw std::invalid_argument("INI value of " + printableText(key) + " in section [" +
+                                    printableText(section) + "] must not contain a line break: \"" +
+                                    printableText(value) + "\"");
 }
 
 } // namespace
